The two gallery end-to-end tests each spell out the same photo path and the same script frame: wait for the screen, pick the photo, quit. The form test also carries its own loop for finding the kept picture, so what it checks is hard to see among the plumbing. When its critical-lines check fails, the message does not say which device case was running. State the shared parts once, keep the scripts sent to the runner and the existing checks as they are, and have every failure in the device loop name its device.

Both tests in the Gallery fixture do the same thing at their core: they start a bundle, reach an image picker, hand it the fixture photo and quit. The fixture itself is empty, so each test builds the path from KX_FIXTURES_DIR and "/editors/photo.png" for itself and writes out the whole event script. The lines "wait-for-screen", "pick-image " plus the path, and "quit" are the same in both. Only the steps that lead to the picker and the steps after the pick differ.

The second test has two further problems. It collects the kept pictures with a loop and a filter in the middle of the case loop, so the actual expectation, that one picture was kept, comes last after several lines of gathering. Its failure messages are also uneven: the status check and the photo count stream c.device, but the critical-lines check streams only r.output. If that check fails, the reader has to work out from the output whether the "both" or the "library" case was running.

I put the shared frame in the fixture as runPicking. It takes the bundle, the script lines before the pick, the lines after it and the options, and it owns the photo path. Taking raw script lines is deliberate. The tests wait and tap differently: the first uses "wait-for Chen 60" and a quoted tap, while the second uses "wait-for Picture" without a number and an unquoted tap. A helper that took only a label would have to pick one form for both, and that would change what the runner receives. I don't want a tidy-up of the tests to depend on how the script parser treats quotes or a missing number.

The scripts can be compared by value. For the first test, the present code sends wait-for-screen, wait-for Chen 60, tap "Chen", pick-image with the photo path, wait-for-action portrait 60 and quit, each ending in a newline. With runPicking, the first two lines given by the test go in before the pick and the portrait wait goes in after it, so the resulting text is the same. The options default to an empty list, which is also the default of run, so that call passes nothing new.

The two device cases work out the same way. For "both", choose holds the alert line, so the script is wait-for-screen, wait-for Picture, tap Picture, alert "Choose Photo", the pick and quit. For "library", choose is empty and the pick follows the tap directly, with --no-camera passed on as the option. The form test gives an empty string for the lines after the pick, which adds nothing before quit. That empty argument is slightly awkward, but it keeps the parameters in the order in which the script runs, and I prefer that to a second overload.

The gathering of pictures becomes photosKept, with the same filter: the path contains "/photo-" and ends in ".jpg". The check then reads as one statement, that photosKept has size one. I use SizeIs from gmock instead of comparing a count, because the matcher prints the container when it fails. If two pictures were kept, the present message gives only the sizes 2 and 1 ahead of the device and the output, while the new one also lists the two paths. The accepted number is still exactly one.

For the device name I use SCOPED_TRACE at the top of the loop body instead of adding c.device to one more message. The trace covers every assertion in that iteration, including the critical-lines check, and any check added later gets it without further work. The explicit c.device in the status and count messages is then redundant, so those messages keep only r.output. The trace ends with each iteration, so "both" cannot leak into a failure of "library".

I considered moving the status and critical-lines checks into the helper as well, and decided against it. ASSERT_EQ returns only from the function it stands in, and it needs that function to return void, so a helper that returns a RunResult could not stop the test on a bad exit status. The first test also checks that the output does not hold "still running", which the form test does not. Merging the checks would mean either a flag or a new expectation whose truth for the form bundle still has to be checked.

No new test case is needed, since this only rearranges existing ones. The tests still have to pin down an exit status of 0, no critical lines, and one kept picture for each device, and all of those remain. The home directory is still set per device before the run, so the pictures of one case cannot be counted in the other.

@@ -12,19 +12,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-class Gallery : public EndToEnd {};
+class Gallery : public EndToEnd {
+protected:
+    // Runs the bundle with a script that picks the fixture photo and quits: `before` holds the
+    // script's lines from the first screen to the picker, `after` those between pick and quit.
+    RunResult runPicking(const std::string& bundle, const std::string& before, const std::string& after = "",
+                         const std::vector<std::string>& options = {}) {
+        const std::string photo = std::string(KX_FIXTURES_DIR) + "/editors/photo.png";
+        return run(bundle, "wait-for-screen\n" + before + "pick-image " + photo + "\n" + after + "quit\n", options);
+    }
+
+    // The picked pictures that the last run kept as files.
+    std::vector<std::string> photosKept() const {
+        std::vector<std::string> photos;
+        for (const std::string& path : filesWritten()) {
+            if (path.find("/photo-") != std::string::npos && path.ends_with(".jpg")) photos.push_back(path);
+        }
+        return photos;
+    }
+};
 
 TEST_F(Gallery, APictureTakenForARowIsUploadedUnderThatRowsName) {
     std::string bundle = makeBundle("gallery");
-    std::string photo = std::string(KX_FIXTURES_DIR) + "/editors/photo.png";
-    RunResult r = run(bundle,
-                      "wait-for-screen\n"
-                      "wait-for Chen 60\n"
-                      "tap \"Chen\"\n"
-                      "pick-image " + photo + "\n"
-                      "wait-for-action portrait 60\n"
-                      "quit\n");
+    RunResult r = runPicking(bundle,
+                             "wait-for Chen 60\n"
+                             "tap \"Chen\"\n",
+                             "wait-for-action portrait 60\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(r.has("still running")) << r.output;
     EXPECT_THAT(criticalLines(r), IsEmpty()) << r.output;
@@ -47,7 +62,6 @@
 // A form's photo field, tapped by its label, offers the sources the device has (a choice only
 // when it has both) and takes the picture picked.
 TEST_F(Gallery, AFormsPhotoFieldOpensItsSourceAndTakesThePicturePicked) {
-    const std::string photo = std::string(KX_FIXTURES_DIR) + "/editors/photo.png";
     struct Case {
         const char* device;  // the sources it has
         std::vector<std::string> options;
@@ -58,22 +72,17 @@
     };
     const std::string bundle = makeBundle("photoform");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
         home = root + "/home-" + c.device;
-        RunResult r = run(bundle,
-                          "wait-for-screen\n"
-                          "wait-for Picture\n"
-                          "tap Picture\n" +
-                              c.choose + "pick-image " + photo + "\n" +
-                              "quit\n",
-                          c.options);
-        ASSERT_EQ(r.status, 0) << c.device << "\n" << r.output;
+        RunResult r = runPicking(bundle,
+                                 "wait-for Picture\n"
+                                 "tap Picture\n" +
+                                     c.choose,
+                                 "", c.options);
+        ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_THAT(criticalLines(r), IsEmpty()) << r.output;
         // The picture picked is the field's value: kept as a file for the field to show.
-        std::vector<std::string> photos;
-        for (const std::string& path : filesWritten()) {
-            if (path.find("/photo-") != std::string::npos && path.ends_with(".jpg")) photos.push_back(path);
-        }
-        EXPECT_EQ(photos.size(), 1u) << c.device << "\n" << r.output;
+        EXPECT_THAT(photosKept(), SizeIs(1)) << r.output;
     }
 }
 
